When the hyperlink table finds damage while reading a document, the reason it gives is general: "a hyperlink goes to no destination", or "two destinations have one name". In a document with hundreds of links, that does not help anyone find the faulty entry. The table's own checks of kinds, page zoom modes, text ranges, appearances, ids, names and hyperlink targets should also say which destination or hyperlink failed, by its place in the list and by its name if it has one. Today's wording should stay at the front, and very long names should be shortened. What is accepted or refused must not change.

The table checks a good deal when it reads a document: enum bytes, the order of a source's text range, the appearance bounds, id and name uniqueness, and that a hyperlink's destination exists. Each of these checks hands `Expect` a fixed sentence. `IPMStream` keeps the first reason given for the message that refuses the document, so that sentence is probably all a person gets to work with.

The sentence is the same whichever entry fails. Suppose three hyperlinks are read and the second, named Next, holds destination id 9 while no destination has that id. The present lines report "a hyperlink goes to no destination", and they would report exactly the same for the first or the third. The loop has the entry in hand at that moment, but nothing about it reaches the message.

Two facts identify an entry well: its place in the list, counted from 1, and its name. The id is a weaker choice, because users never meet it and one of the checks exists precisely because ids can be wrong. The name alone is not enough either, since it may be empty or, in the duplicate-name check, shared by two entries. With both facts, the example becomes `a hyperlink goes to no destination (hyperlink 2, "Next")`.

I put the addition after the existing sentence and leave the sentence itself untouched. Anything that looks for today's wording inside the reason, or at its start, still finds it. A comparison against the whole string would notice the difference, so it is worth checking whether any test of damaged documents does that for one of these checks.

The information has to reach `XferEnum`, `XferSource` and `XferAppearance`, which today receive only the stream and the fields, plus a count and the sentence in the case of `XferEnum`. I pass them a small `EntryLabel` holding the word for the list, the number and a reference to the entry's name. The alternative is to have the helpers return a bool and let the loops report, but then the reasons would move away from the conditions they describe, and several failures within one source would need telling apart.

`LabelOf` computes the number from the entry's address relative to the start of its vector, so the loops keep their range-for form and need no counters. That requires the argument to be the vector's own element, not a copy, and the loops bind `d` and `h` by reference, so it holds. The vectors are not resized while the loops run, so the addresses stay good.

The label is made at the top of each transfer loop, before `XferString` has filled the name. Because it holds a reference, it shows whatever the name contains when a check fails. In both loops the name is transferred before the first check, so a bad destination kind can already be reported with the name. If the name is empty, the message gives only the number, as in `(destination 4)`.

Building text for every entry of a healthy document would be wasteful. `ExpectIn` therefore returns true at once when the condition holds, and puts the string together only for a failed check. A label costs one small view, a number and a reference, with no allocation. After the first damage, later failures still build a string that the stream ignores, which I accept because that read is lost anyway and the code stays simpler.

Writing must behave as it does now. `Expect` answers true on a writing stream whatever the condition, and `ExpectIn` passes a failed condition on to `Expect` and returns its answer, so `XferEnum` still assigns the value under the same circumstances. The conditions themselves are the same, including the `insert` calls that record ids and names as a side effect, and each is still evaluated once per entry. The bytes and their order are not touched either, so stored documents are unaffected.

A name from a damaged file can be very long, and a message with thousands of characters is no use. I quote at most 60 UTF-16 units and put three dots after a shortened name. If the cut would fall inside a surrogate pair, the leading half is dropped as well, because `Utf8FromWide` would otherwise turn it into a replacement character. A name of 200 plain letters is thus shown as its first 60 followed by the dots, and one of exactly 60 is shown whole.

One neighbouring report stays as it is: a zoom percentage that is not a number. `XferFinite` composes that message itself from the phrase it is given, so naming the entry there would mean building a phrase for every destination, damaged or not, or repeating the stream's own wording here. References above the UID limit are likewise reported by the stream. The request concerns the checks this table makes itself, and the zoom mode, which goes through `XferEnum`, is among them.

A test should read damaged bytes through a memory stream and look at `GetDamage`. Useful cases are a second hyperlink with start 8 and end 5, which should give `a hyperlink source's text range is out of order` followed by its number and name, and two destinations named Home, where the later one is the one reported. An entry with an empty name, a name longer than 60 units, and one with a surrogate pair across the limit cover the label itself. A round trip of an undamaged table should leave the damage reason empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/db/IPMStream.h"
 
@@ -35,35 +37,73 @@
   return position;
 }
 
+// Which destination or hyperlink a damage message is about.
+struct EntryLabel {
+  std::string_view what;   // "destination" or "hyperlink"
+  size_t number;           // from 1, in the order of the list
+  const WideString& name;  // the entry's own field, so a label made before the name is read shows it too
+};
+
+// The label of `entry`, which must be an element of `list` itself, not a copy of one.
+template <class T>
+EntryLabel LabelOf(std::string_view what, const std::vector<T>& list, const T& entry) {
+  return {what, static_cast<size_t>(&entry - list.data()) + 1, entry.name};
+}
+
+// The most UTF-16 units of a name that a damage message quotes; names in damaged data can be huge.
+constexpr size_t kQuotedNameMax = 60;
+
+// The label in words: ` (hyperlink 3, "Contents")`, or ` (hyperlink 3)` when the name is empty.
+std::string Describe(const EntryLabel& label) {
+  std::string text = " (" + std::string(label.what) + " " + std::to_string(label.number);
+  std::u16string_view name = label.name;
+  const bool cut = name.size() > kQuotedNameMax;
+  if (cut) {
+    name = name.substr(0, kQuotedNameMax);
+    // Half a surrogate pair at the cut goes too.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  }
+  if (!name.empty()) text += ", \"" + Utf8FromWide(name) + (cut ? "...\"" : "\"");
+  return text + ")";
+}
+
+// The stream's Expect, with the entry named after the reason; the words are made only for a failed check.
+bool ExpectIn(IPMStream* stream, bool valid, std::string_view why, const EntryLabel& label) {
+  if (valid) return true;
+  return stream->Expect(false, std::string(why) + Describe(label));
+}
+
 template <class E>
-void XferEnum(IPMStream* stream, E& value, int32_t count, std::string_view what) {
+void XferEnum(IPMStream* stream, E& value, int32_t count, std::string_view what, const EntryLabel& label) {
   // Enums travel as one byte; a read byte not below `count` fails Expect and the field is left
   // unchanged.
   auto byte = static_cast<uint8_t>(value);
   stream->XferByte(byte);
-  if (stream->Expect(byte < count, what)) value = static_cast<E>(byte);
-}
-
-void XferSource(IPMStream* stream, HyperlinkSource& s) {
-  XferEnum(stream, s.kind, kSourceKindCount, "a hyperlink source's kind is out of range");
+  if (ExpectIn(stream, byte < count, what, label)) value = static_cast<E>(byte);
+}
+
+void XferSource(IPMStream* stream, HyperlinkSource& s, const EntryLabel& label) {
+  XferEnum(stream, s.kind, kSourceKindCount, "a hyperlink source's kind is out of range", label);
   stream->XferReference(s.story);
   stream->XferInt32(s.start);
   stream->XferInt32(s.end);
   // Every source kind needs 0 <= start <= end, text sources or not.
-  stream->Expect(s.start >= 0 && s.start <= s.end, "a hyperlink source's text range is out of order");
+  ExpectIn(stream, s.start >= 0 && s.start <= s.end, "a hyperlink source's text range is out of order",
+           label);
   stream->XferReference(s.characterStyle);
   stream->XferReference(s.item);
   stream->XferReference(s.anchor);
 }
 
-void XferAppearance(IPMStream* stream, HyperlinkAppearance& a) {
+void XferAppearance(IPMStream* stream, HyperlinkAppearance& a, const EntryLabel& label) {
   stream->XferByte(a.highlight);
   stream->XferByte(a.borderWidth);
   stream->XferByte(a.borderStyle);
   // The same bounds as the command's appearance check; the colour is not checked here.
-  stream->Expect(a.highlight < kHighlightCount && a.borderWidth >= 1 && a.borderWidth <= kBorderWidthMax &&
-                     a.borderStyle < kBorderStyleCount,
-                 "a hyperlink's appearance is out of range");
+  ExpectIn(stream,
+           a.highlight < kHighlightCount && a.borderWidth >= 1 && a.borderWidth <= kBorderWidthMax &&
+               a.borderStyle < kBorderStyleCount,
+           "a hyperlink's appearance is out of range", label);
   stream->XferReference(a.borderColor);
 }
 
@@ -156,13 +196,14 @@
   uint32_t count = stream->XferCount(static_cast<uint32_t>(destinations_.size()), 24);
   if (stream->IsReading()) destinations_.assign(count, {});
   for (HyperlinkDestination& d : destinations_) {
+    const EntryLabel label = LabelOf("destination", destinations_, d);
     stream->XferUInt32(d.id);
     stream->XferString(d.name);
     // The field order here is the file format, shared by reading and writing.
-    XferEnum(stream, d.kind, kDestinationKindCount, "a hyperlink destination's kind is out of range");
+    XferEnum(stream, d.kind, kDestinationKindCount, "a hyperlink destination's kind is out of range", label);
     stream->XferString(d.url);
     stream->XferReference(d.page);
-    XferEnum(stream, d.zoom, kPageZoomCount, "a page destination's zoom is out of range");
+    XferEnum(stream, d.zoom, kPageZoomCount, "a page destination's zoom is out of range", label);
     stream->XferFinite(d.zoomPercent, "a page destination's zoom");
     stream->XferReference(d.anchor);
   }
@@ -172,12 +213,13 @@
   uint32_t count = stream->XferCount(static_cast<uint32_t>(hyperlinks_.size()), 40);
   if (stream->IsReading()) hyperlinks_.assign(count, {});
   for (Hyperlink& h : hyperlinks_) {
+    const EntryLabel label = LabelOf("hyperlink", hyperlinks_, h);
     stream->XferUInt32(h.id);
     stream->XferString(h.name);
-    XferSource(stream, h.source);
+    XferSource(stream, h.source, label);
     stream->XferUInt32(h.destination);
     stream->XferBool(h.visible);
-    XferAppearance(stream, h.appearance);
+    XferAppearance(stream, h.appearance, label);
   }
 }
 
@@ -198,15 +240,19 @@
   for (const HyperlinkDestination& d : destinations_) {
     // The `ids` set spans both loops, so a hyperlink may not reuse a destination's id; the name
     // set is cleared in between, so a hyperlink and a destination may share a name.
-    stream->Expect(d.id > 0 && d.id <= lastID_ && ids.insert(d.id).second,
-                   "a destination's id is not unique");
-    stream->Expect(names.insert(d.name).second, "two destinations have one name");
+    const EntryLabel label = LabelOf("destination", destinations_, d);
+    ExpectIn(stream, d.id > 0 && d.id <= lastID_ && ids.insert(d.id).second,
+             "a destination's id is not unique", label);
+    // Of two entries with one name, the message gives the later one.
+    ExpectIn(stream, names.insert(d.name).second, "two destinations have one name", label);
   }
   names.clear();
   for (const Hyperlink& h : hyperlinks_) {
-    stream->Expect(h.id > 0 && h.id <= lastID_ && ids.insert(h.id).second, "a hyperlink's id is not unique");
-    stream->Expect(names.insert(h.name).second, "two hyperlinks have one name");
+    const EntryLabel label = LabelOf("hyperlink", hyperlinks_, h);
+    ExpectIn(stream, h.id > 0 && h.id <= lastID_ && ids.insert(h.id).second,
+             "a hyperlink's id is not unique", label);
+    ExpectIn(stream, names.insert(h.name).second, "two hyperlinks have one name", label);
     // Looks the id up among the destinations just read.
-    stream->Expect(FindDestination(h.destination) != nullptr, "a hyperlink goes to no destination");
-  }
-}
+    ExpectIn(stream, FindDestination(h.destination) != nullptr, "a hyperlink goes to no destination", label);
+  }
+}
